When a tree pushes its field past the stem or leaf vertex limit, the message only says there are too many vertices. It should also give the tree's description file, main or low stems where stems overran, and the vertex counts against the limit, so whoever tunes the planting knows what to reduce.

Both limit tests have the figures at hand when they fail, but the messages discard them. `CopyStems` compares `base` plus the mesh's vertex count with `NATURE_FIELD_VERTICES` and shows only "Trees vertex too much!". `CopyLeaves` compares `leafBase + count` with `NATURE_FIELD_LEAF_VERTICES` and shows only "Leafs vertex too much!". Someone reading either box cannot tell a field that is already nearly full from a single oversized mesh, and those need different remedies. The stem text is also the same for both stem slots.

I keep the existing sentence as the first line of each message and put the details on a second line. The caption, the button and the `return 0` stay as they are. To identify the tree I use `path`, which `CStaticObject` fills from the description file. The tree code alone would be weaker, because codes 1 to 4 each draw one of several files. For stems, `slot` separates the low mesh from the main one. I report the base and the mesh's own count separately, since their sum would hide which of them is large.

With `base` 64000 and a main stem mesh of 1200 vertices, the total of 65200 exceeds 65000. Today the box says only "Trees vertex too much!"; with the change its second line gives the file, "main stems", 1200 vertices on top of 64000 and the limit 65000. With `base` 63800 the total is exactly 65000, so the comparison still passes and no box appears. For leaves, 1200 on top of 31000 exceeds 32000 and is reported the same way.

`path` holds up to 260 characters, so a 400-byte buffer has room for it and the numbers, and `snprintf` bounds the write in any case. A test should pin down that the boundary total still passes, that one vertex more fails, and that the text then carries the right counts. Any existing check that compares the whole message text would need to expect the second line; I have to confirm whether there is one.

@@ -126,9 +126,15 @@
     ID3DXMesh* mesh = NatureSlotMesh(meshRecord, slot);
     if (!mesh)
         return 1;
-    if (base + (int)mesh->GetNumVertices() > NATURE_FIELD_VERTICES)
-    {
-        ShowMessage("Trees vertex too much!", "CTreeObject::Create() error!", MB_OK);
+    const int count = (int)mesh->GetNumVertices();
+    if (base + count > NATURE_FIELD_VERTICES)
+    {
+        // The second line tells a full field (large base) from an oversized mesh (large count).
+        char text[400];
+        std::snprintf(text, sizeof(text),
+                      "Trees vertex too much!\n%s, %s stems: %d vertices on top of %d, limit %d", path,
+                      slot == MESH_SLOT_SECOND ? "low" : "main", count, base, NATURE_FIELD_VERTICES);
+        ShowMessage(text, "CTreeObject::Create() error!", MB_OK);
         return 0;
     }
     // The second uv value steps by 0.25 per tree code, e.g. code 3 gives 0.75.
@@ -168,7 +174,12 @@
         return 1;
     if (leafBase + count > NATURE_FIELD_LEAF_VERTICES)
     {
-        ShowMessage("Leafs vertex too much!", "CTreeObject::Create() error!", MB_OK);
+        // Same details as for the stems.
+        char text[400];
+        std::snprintf(text, sizeof(text),
+                      "Leafs vertex too much!\n%s, leaves: %d vertices on top of %d, limit %d", path, count,
+                      leafBase, NATURE_FIELD_LEAF_VERTICES);
+        ShowMessage(text, "CTreeObject::Create() error!", MB_OK);
         return 0;
     }
     void* data = nullptr;
